The JavaScript console shows some results in a misleading form. A string inside an array or dictionary is put between quotes, but quotes, backslashes and newlines within it are copied as they are, so an array holding one string can look exactly like an array of two. Dictionary keys have the same problem: an empty key, or one with spaces, colons or commas, reads as something else. Nested strings and such keys should be written so that a reader can tell where each begins and ends. Strings returned directly, and keys that are ordinary names, should look as they do today.

The console prints the value of an entry through `ZDScriptConsole::describe`. For a string, the code returns the bare text when `depth` is zero. Otherwise it appends an opening quote, the text and a closing quote. Nothing looks at the characters in between, so the quotes mark the limits of the string only as long as the string contains no quote of its own.

The entry `['a", "b']` makes the problem concrete. It yields an array with one string, and the present lines turn it into `["a", "b"]`. That is also what `['a', 'b']` gives, so two different results have the same text. Somebody using the console to find out what a document contains gets a wrong answer with no hint that it is wrong. With the string escaped, the first entry reads `["a\", \"b"]` and the second stays `["a", "b"]`.

Newlines are the other half of the problem. The comment above `describe` promises one line of text, but `['one\ntwo']` currently prints an opening bracket and `"one`, then a real line break, then `two"]`. In a transcript, the second half looks like separate output. Written with an escape it becomes `["one\ntwo"]`, with a backslash and an n in place of the break. Tabs and carriage returns get the familiar short escapes as well. The remaining ASCII control characters become `\x` with two hexadecimal digits, so an escape character reads `\x1b`. That is valid JavaScript, and it is more useful than an invisible byte.

Dictionary keys go through a separate path: the loop appends `k` directly, followed by a colon and the described value. The entry `({'x: 1, y': 2})` has a single key, yet it prints `{x: 1, y: 2}`, which looks like two members. An empty key is just as confusing, because the colon then follows the brace with nothing before it. The same quoting solves both, giving `{"x: 1, y": 2}` and `{"": 2}`.

I do not want to quote every key, although that would be the simplest rule. Most keys are ordinary names, and `{width: 10}` is easier to read than the JSON form. It is also the text the console gives now, which existing tests probably compare against. So a key stays bare when it is not empty and consists of ASCII letters, digits, `_`, `$` and non-ASCII characters. This is slightly looser than JavaScript's identifier rule, because a key such as `2a` stays bare too. That is harmless: none of the permitted ASCII characters can be mistaken for the punctuation that `describe` writes around keys. A key such as `font-size` does change, to `"font-size"`, which is how a script would have to write it in an object literal.

Top-level strings need care in the opposite direction. When an entry returns text, the user wants the text itself, including its line breaks, and not an escaped literal. The `depth` test therefore stays, and only nested strings go through the escaping. This also means that the comment's claim about one line is already too broad for a top-level string containing a newline, so I make it say that such a string is shown as it is.

Another option is to pass the value through `JSON.stringify` in the engine before displaying it. I reject that because `describe` works on a `kit::JSValue` that has already been converted, and it has its own conventions: bare keys and the ellipsis beyond depth 4. JSON output would alter the appearance of ordinary results in order to fix the unusual ones. Two small helpers in the file's unnamed namespace are enough, and they leave the signature of `describe` alone.

The strings are UTF-8, so the escaping has to work on bytes without damaging multibyte characters. Every byte of a multibyte sequence is 0x80 or above, while everything I escape lies below that, so accented letters and other scripts pass through untouched. The comparisons go through `unsigned char`, because plain `char` may be signed and a byte such as 0xc3 would then look smaller than 0x20. The same conversion keeps the argument to `std::isalnum` valid, and that call is the reason for including `<cctype>`.

Backslashes must be escaped along with quotes. If they were left alone, a string holding a backslash followed by an n would print exactly like one holding a newline, and the ambiguity would merely move elsewhere.

A test should call `describe` directly, since it is a public static function and needs no window. It should pin down a nested string with a quote, one with a backslash, one with a newline and one with the byte 0x1b. It should cover an empty key and a key with a colon, next to a plain key that stays bare. It should also check that a top-level string with quotes and a newline comes back unchanged, and that a nested non-ASCII string survives intact.

@@ -11,6 +11,7 @@
 #include "AppleScript/javascript/ZDScriptConsole.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "AppleScript/javascript/ZDScriptingContext.h"
@@ -153,6 +154,44 @@
     fnd::Array a;
     for (const auto& p : paths) a.push_back(fnd::Value(p));
     fnd::UserDefaults::standardUserDefaults().setObject(OpenConsolesKey, fnd::Value(std::move(a)));
+}
+
+// The string as a script would write it: in double quotes, with the quotes, backslashes and ASCII
+// control characters inside it escaped, so its end is plain to see. The bytes of longer UTF-8
+// sequences are all 0x80 or above and pass through unchanged.
+std::string quotedString(const std::string& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether a dictionary's key can be shown without quotes: it is not empty and has no ASCII
+// character besides letters, digits, _ and $, so it cannot be taken for the punctuation around it.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+    });
 }
 
 // The consoles open at the last quit come back with their documents' windows.
@@ -381,9 +420,10 @@
     }
 }
 
-// Turns a result into one line of text. A string at the top shows bare, but inside a container it
-// is quoted, so hello prints as hello and an array holding it as ["hello"]. Arrays stop after 100
-// elements with an ellipsis; dictionaries have no such limit.
+// Turns a result into one line of text, except that a string at the top shows as it is, with any
+// line breaks it has. Inside a container a string is quoted and escaped, so hello prints as hello
+// and an array holding it as ["hello"]. Keys are quoted the same way unless they are plain names.
+// Arrays stop after 100 elements with an ellipsis; dictionaries have no such limit.
 std::string ZDScriptConsole::describe(const kit::JSValue& value, int depth) {
     using T = kit::JSValue::Type;
     // Bounds the recursion, which also ends it for deeply nested values. Containers at depths 0 to
@@ -391,13 +431,7 @@
     // an ellipsis.
     if (depth > 4) return "\u2026";
     switch (value.type()) {
-        case T::String: {
-            if (!depth) return value.toString();
-            std::string quoted = "\"";
-            quoted += value.toString();
-            quoted += '"';
-            return quoted;
-        }
+        case T::String: return depth ? quotedString(value.toString()) : value.toString();
         case T::Array: {
             std::string out = "[";
             const auto& a = value.array();
@@ -413,7 +447,7 @@
             bool first = true;
             for (const auto& [k, v] : value.dictionary()) {
                 if (!first) out += ", ";
-                out += k;
+                out += isPlainKey(k) ? k : quotedString(k);
                 out += ": ";
                 out += describe(v, depth + 1);
                 first = false;
